The start-up of a run does most of its work in one long block that mixes the student's questions, the record file paths, the prompts and the assignment markers, so it is hard to see which setting depends on which answer. Please restructure it into separate, readable steps, with the questions, texts and order of settings as they are.

Two faults should go with it. The send file's month and day come from two readings of the date, so a start across midnight can name a day that never was. And the comment on the home-or-LAN question promises the home folder for answers that actually stop the set-up.

The trapped block in `setUpRun` does several unrelated jobs in one run of statements. It draws the code number, scales the two picture boxes, asks about the work folder, asks for the name and initials, builds three file paths, asks for the assignment, joins the answer prompt, sets the tags and works out the end marker. Each job is short, but the dependencies between them are implicit. The paths need the work folder and the name, while the end marker needs the assignment number in its three-character form.

The order is more than a matter of taste, because the block runs under `runTrapped`. An error stops the body at that point, and the settings that were not reached stay empty. The contract of `setUpRun` says exactly this, and the load goes on to `openRecords` afterwards in any case. Whatever shape I give the code, the assignments have to happen in the present sequence, so that a failure leaves the same settings filled and the same ones empty.

While sorting the statements into steps I find a real fault in the path code. `month` is taken from one call of `p.clock.date()` and `day` from a second call. These are two independent readings of the clock, and nothing guarantees that they return the same date. The send file's name is then put together from both halves.

Take a start in the home folder whose name part is `Student`, with a first reading of 01-31-2024 and a second one of 02-01-2024. The present code takes "01" as the month from the first reading and "01" as the day from the second. The send file becomes `c:\zelmwork\send_0101Student.txt`, which carries the date of New Year's Day. If a file from that day is still in the folder, the run probably appends its records to it.

With one reading the same start takes both halves from 01-31-2024 and gets `c:\zelmwork\send_0131Student.txt`. On an ordinary start, where both readings would agree, the name does not change: 03-15-2024 gives `send_0315Student.txt` either way. The window for the fault is tiny, but the cure is simply to read the date once and hand the text on.

I read the date at the call of the path step, after the name and the initials have been answered. That is the moment of the first reading today. Reading it at the top of `setUpRun` would also make the halves agree, but it would date the file by the moment before the questions. A student who leaves the name box open past midnight would then get the previous day, and that is a different rule from the present one.

The second fault is in a comment. It says that 1, an empty answer or anything else means the home folder. The code passes the answer to `toNumber`, whose contract is that the whole text must be a decimal number and that anything else is error 13. So "1" does give the home folder, and "2" or "02" gives the LAN folder. An empty answer or "home" raises error 13 inside the trap, before `s.workFolder` is assigned.

I correct the comment and leave the behaviour alone. Switching to `numericValue`, which reads such a text as 0, would make the old comment true. It would also silently accept a slip such as "2x" as the LAN answer, and it would let a cancelled box start a run that stops with a message today. That is a decision about what students experience, and a restructuring is the wrong place to take it. The comment now says that any other number selects the home folder and that a text which is no number stops the set-up.

For the structure I use small functions in the unnamed namespace, beside `ask`, which is already a helper of this kind. `askWorkFolder` returns the folder that was chosen. `setRecordPaths` takes the state and a date. `setAnswerTexts` fills the prompt and the two tags, and `setAssignmentMarkers` brings the number to three characters and derives the end marker. `scalePictureBoxes` takes only the controls. The signatures then show what each step can touch, which section comments inside the lambda would not do.

I considered collecting all the answers in a local struct and copying them into the state at the end. It would look tidy, but it would break the partial result on an error: any answers already given would be lost instead of staying in `s`. Writing into `RunState` as the steps go keeps that contract. The same reason makes me leave the name, initials and assignment questions as plain assignments in the body, where their order can be read at a glance.

The code number stays inline as well. It is a single expression with its own comment about double precision, and it is a draw from the run's generator, so its place in the sequence matters. The `try` around `createFolder` also stays where it is, because it swallows a `RunError` on purpose and runs before the trap. Moving either one would not make a dependency clearer.

The assignment step depends on its own internal order. `s.assignmentNumber` is replaced by its three-character form first, and the end marker is computed from that. For "9" this gives "009" and then "010"; for "99" it gives "099" and then "100". Both results are what the present statements produce. The texts of the answer prompt and the tags come from the same constants and are joined with the same empty line, so I leave their wording entirely alone.

The new helpers name `RunState` in their signatures, so I include its header directly and do not rely on the form's header to bring it in. `setRecordPaths` takes the date as a `std::string_view` on the string that `p.clock.date()` returns. That temporary lives until the end of the full call expression, and the step copies what it needs into the paths, so no view outlives its text. The opening comment of the file also needs a touch, since it puts the assignment question before the paths, while the code asks it after them.

The test I most want uses a clock whose successive calls return 01-31-2024 and 02-01-2024, and it expects the send path to contain `send_0131`. A second one should answer the first question with an empty text and expect the trap's message, an empty work folder, an empty name and a code number that is already set. A third, with an ordinary date and assignment "9", should pin the three paths, "009" and "010", so that the step boundaries can move later without changing a setting.

@@ -1,8 +1,9 @@
 /*
  * Starts a run: Form_Load calls setUpRun, then openRecords, then restores a draft keyed by the
  * name's file-name part. setUpRun draws the problem order and code number from a clock-seeded
- * generator and asks for user type, name, initials and assignment. It then derives the record file
- * paths and prompts and fills the script that openRecords searches.
+ * generator and asks for user type, name and initials. It then derives the record file paths, asks
+ * for the assignment, sets the prompt, tags and markers and fills the script that openRecords
+ * searches. The steps it takes are the small functions after the constants.
  */
 #include "startup/set_up_run.h"
 
@@ -16,6 +17,7 @@
 #include "startup/exam_script.h"
 #include "startup/record_opening.h"
 #include "startup/settings.h"
+#include "state/run_state.h"
 #include "state/values.h"
 
 namespace answerbook {
@@ -47,6 +49,49 @@
 constexpr std::string_view kAnswerTag = " YOUR ANSWER  ->->->->  ";
 
 std::string ask(Dialogs& dialogs, std::string_view prompt) { return dialogs.inputBox(std::string(prompt)); }
+
+// The steps of setUpRun, which alone decides their order.
+
+void scalePictureBoxes(const Controls& controls) {
+  for (PictureBox* box : {&controls.Picture1, &controls.Picture2}) {
+    box->setScaleHeight(1000);
+    box->setScaleWidth(1000);
+  }
+}
+
+// An answer that reads as 2 selects the LAN folder, any other number the home folder. An answer
+// that is no number, the empty one included, is error 13 and stops the set-up.
+std::string_view askWorkFolder(Dialogs& dialogs) {
+  const bool lanUser = toNumber(ask(dialogs, kHomeOrLanPrompt)) == 2;
+  return lanUser ? kLanFolder : kHomeFolder;
+}
+
+// Needs the work folder and the student's name. The send file name takes the first two characters
+// of `date` (mm-dd-yyyy) and the two from its fourth on. A new date therefore gives a new send
+// file, while the master and notes files stay one per name. Both halves come from the one date
+// passed in, so that a start across midnight cannot mix two days.
+void setRecordPaths(RunState& s, std::string_view date) {
+  const std::string folder = s.workFolder + "\\";
+  const std::string nameAndEnding = fileNamePart(s.studentName) + ".txt";
+  const std::string month(leftChars(date, 2));
+  const std::string day(leftChars(fromPosition(date, 4), 2));
+  s.masterFilePath = folder + "masterFile_" + nameAndEnding;
+  s.sendFilePath = folder + "send_" + month + day + nameAndEnding;
+  s.notesFilePath = folder + "notes_" + nameAndEnding;
+}
+
+void setAnswerTexts(RunState& s) {
+  s.answerPrompt = std::string(kAnswerPromptFirst) + "\r\n\r\n" + std::string(kAnswerPromptSecond);
+  s.questionTag = kQuestionTag;
+  s.answerTag = kAnswerTag;
+}
+
+// Brings the assignment number as typed to three characters. The end marker is the next assignment
+// number, in the same form.
+void setAssignmentMarkers(RunState& s) {
+  s.assignmentNumber = threeCharacterForm(s.assignmentNumber);
+  s.endMarker = threeCharacterForm(decimalText(numericValue(s.assignmentNumber) + 1));
+}
 
 }  // namespace
 
@@ -97,35 +142,18 @@
     // In double precision, so that the largest draw below 1 still gives 28.
     s.codeNbr = std::floor(static_cast<double>(p.random.next()) * 10.0 + 19.0);
 
-    for (PictureBox* box : {&form.controls.Picture1, &form.controls.Picture2}) {
-      box->setScaleHeight(1000);
-      box->setScaleWidth(1000);
-    }
+    scalePictureBoxes(form.controls);
 
-    // Only an answer that reads as 2 selects the LAN folder; 1, an empty answer or anything else
-    // means the home folder.
-    const bool lanUser = toNumber(ask(p.dialogs, kHomeOrLanPrompt)) == 2;
-    s.workFolder = lanUser ? kLanFolder : kHomeFolder;
+    // Each answer goes into the state at once: an error leaves only the settings after it empty.
+    s.workFolder = askWorkFolder(p.dialogs);
     s.studentName = ask(p.dialogs, kNamePrompt);
     s.initials = ask(p.dialogs, kInitialsPrompt);
 
-    const std::string namePart = fileNamePart(s.studentName);
-    const std::string month(leftChars(p.clock.date(), 2));
-    const std::string day(leftChars(fromPosition(p.clock.date(), 4), 2));
-    s.masterFilePath = s.workFolder + "\\masterFile_" + namePart + ".txt";
-    // The send file name takes the date's first two characters and the two from its fourth on. A
-    // new date therefore gives a new send file, while the master and notes files stay one per
-    // name.
-    s.sendFilePath = s.workFolder + "\\send_" + month + day + namePart + ".txt";
-    s.notesFilePath = s.workFolder + "\\notes_" + namePart + ".txt";
+    setRecordPaths(s, p.clock.date());
 
     s.assignmentNumber = ask(p.dialogs, kAssignmentPrompt);
-    s.answerPrompt = std::string(kAnswerPromptFirst) + "\r\n\r\n" + std::string(kAnswerPromptSecond);
-    s.questionTag = kQuestionTag;
-    s.answerTag = kAnswerTag;
-    // The end marker is the next assignment number, in the same three-character form.
-    s.assignmentNumber = threeCharacterForm(s.assignmentNumber);
-    s.endMarker = threeCharacterForm(decimalText(numericValue(s.assignmentNumber) + 1));
+    setAnswerTexts(s);
+    setAssignmentMarkers(s);
     s.scriptIndex = 0;
     buildExamScript(s);
   });
